Calls that a shared library makes to its own exported functions go through jump slots. When the file asks to be bound at load time, the loader writes each function's address there before any code runs. RelocatedWords skips these entries today, so a reader of that memory gets the file's placeholder instead of the function's address. For such files, jump slots whose symbol the file defines itself should carry that symbol's address, on machines where a slot is a plain address word. Files that are bound lazily should keep the bytes they have now.

The table gives each machine three relocation types: relative, absolute and globalData. Apply compares an entry's type with those three, and an entry of any other type falls through without producing a word. JUMP_SLOT is one of those other types on every machine in the table, so a jump slot always shows whatever the linker put into the file.

For a lazily bound file that is a fair answer. The linker's word leads back into the procedure linkage table, and at load time the slot still holds that placeholder, because the real address arrives only with the first call. For a file linked with immediate binding it is wrong: the loader resolves all slots before the program starts, exactly as it does for GLOB_DAT. A function pointer table read from memory then gives the right address, while the slot next to it gives a stub.

Take an x86-64 library with a JUMP_SLOT entry at 0x3fd8 for its own function at 0x1139, with addend 0, and 0x1036 as the word in the file. Today type matches none of the three fields, no word is made, and a reader sees 0x1036. With the new condition, and the library marked for immediate binding, Apply pushes the pair 0x3fd8 and 0x1139. Without that mark the result stays as it is today, and 0x1036 remains correct for the moment after loading.

The simplest step would be to add the type to the table and always accept it. I reject that because it would claim an address for lazily bound files that their memory does not yet hold at load time. The function is meant to describe what relocation writes at load, so the file's own request for immediate binding has to decide. The LD_BIND_NOW environment variable can force the same behaviour, but that belongs to a particular run and cannot be read from the file.

The request can be written in three ways, and I want to honour all of them. The old form is a DT_BIND_NOW entry of its own. The newer forms are the DF_BIND_NOW bit in DT_FLAGS and the DF_1_NOW bit in DT_FLAGS_1. Linkers differ in which they write, and one of them is enough for the loader. An entry of DT_FLAGS without the bit does not settle the matter, so the scan goes on to a later DT_FLAGS_1, and it stops at DT_NULL, where the dynamic table ends by definition.

The answer must be known before the first relocation entry is evaluated. The section loop in ReadAll takes sections in file order, and the dynamic section usually comes after the relocation sections, so noticing it in the same loop would be too late. I could gather the slots separately and throw them away at the end, but that needs a second list and a merge. A short walk beforehand, which looks for SHT_DYNAMIC and returns at the first one it finds, is easier to follow. It is skipped altogether when the machine has no usable slot type.

Not every machine in the table has a slot that fits a single address. On SPARC V9 the loader writes instructions for a JMP_SLOT entry. On 64-bit PowerPC the older ABI copies a function descriptor, and on 32-bit PowerPC the result depends on which linkage table layout the linker chose. Computing symbol plus addend there could give a confident wrong value, so these three rows say that they have no such type, and their slots keep the file's bytes.

I represent that absence with an optional and not with zero. Zero is the number of the NONE relocation on these machines, so a zero in the table would make NONE entries compare equal to the slot type as soon as a file asks for immediate binding. An empty optional compares unequal to every type. The header optional is already included, so this costs no new include.

Evaluation itself can share the branch that serves absolute and GLOB_DAT entries. The symbol goes through SymbolValue as before, and an empty result returns early. That helper is described as giving the address of a symbol that the file defines itself, so slots for functions of other modules should still be left out, as they should be: only the loader knows those addresses. For a RELA entry the explicit addend is added, which linkers leave at zero for slots.

The REL machines need a closer look, because there the word in the file must not be taken for an addend. Suppose an i386 slot at 0x3ff4 holds 0x1036 and its symbol lies at 0x1199. Treating the slot like an absolute entry would give 0x21cf, which is no function at all. The inPlace flag is true only for types_.absolute, so a slot does not read the image word, and the result is 0x1199, given that a REL entry carries no addend and its field should therefore be zero. The comment above that flag names only GLOB_DAT as having no addend, so it has to mention slots as well.

A damaged or odd dynamic section should not turn into an error here. If its data cannot be had, if its entry size is zero, or if an entry cannot be read before a flag was found, the answer is that the file does not bind at load time. That falls back to today's behaviour, in which slots keep their file bytes. It also follows the way ReadSection treats missing data and a zero entry size, which is to return quietly. A file without a dynamic section gets the same answer.

The visible effect on callers is narrow. ElfMemory fetches the words once and keeps them, and it will simply find more of them for files with immediate binding. The declaration of RelocatedWords does not change, and its promise of the words that relocation gives another value than the file holds becomes truer. The description at the top of the file does need an update, since it speaks of three types per machine and counts slots among the types that are ignored.

A test should build one small shared library twice, with an exported function that the library also calls through its own linkage table. Linked with immediate binding, the slot must give the function's address; linked lazily, the result must hold no word for that slot. It would be worth making the first variant once for each of the three ways of asking, since a library that carries several of them would hide a mistake in one.

Two more checks are useful if the fixtures allow them. A REL file, for instance i386, should give the bare symbol address and not its sum with the placeholder. A slot for an undefined function in a file with immediate binding should yield no word, which pins down that the new type follows the same rule about other modules as GLOB_DAT does.

@@ -1,9 +1,11 @@
 /*
  * Computes the pointer-sized words that load-time relocation writes into a linked file, for
- * ElfMemory to lay over the file's bytes. A table picks three relocation types for each machine.
- * Reader walks the allocated REL and RELA sections, evaluates relative and symbol-based entries
- * without any load bias, sorts them by address and keeps one word per address. Other relocation
- * types, undefined symbols and machines not in the table leave the file's bytes as they are.
+ * ElfMemory to lay over the file's bytes. A table picks three relocation types for each machine,
+ * and a fourth where a jump slot holds a plain address. Reader walks the allocated REL and RELA
+ * sections, evaluates relative and symbol-based entries without any load bias, sorts them by
+ * address and keeps one word per address. Jump slots count only in a file that asks to be bound at
+ * load time. Other relocation types, undefined symbols and machines not in the table leave the
+ * file's bytes as they are.
  */
 #include "targets/ElfRelocations.h"
 
@@ -23,19 +25,23 @@
   GElf_Word absolute;
   /// symbol, in the global offset table
   GElf_Word globalData;
+  /// symbol, in the slot that calls of a function go through. Nothing where the loader may write
+  /// instructions or a function descriptor there instead of one address. Not 0 for that: 0 is the
+  /// type of entries that do nothing.
+  std::optional<GElf_Word> jumpSlot;
 };
 
 // RISC-V has no separate global data type, so its 64-bit absolute type fills both roles.
 constexpr std::array<MachineTypes, 9> kMachines{{
-    {EM_X86_64, R_X86_64_RELATIVE, R_X86_64_64, R_X86_64_GLOB_DAT},
-    {EM_386, R_386_RELATIVE, R_386_32, R_386_GLOB_DAT},
-    {EM_AARCH64, R_AARCH64_RELATIVE, R_AARCH64_ABS64, R_AARCH64_GLOB_DAT},
-    {EM_ARM, R_ARM_RELATIVE, R_ARM_ABS32, R_ARM_GLOB_DAT},
-    {EM_PPC, R_PPC_RELATIVE, R_PPC_ADDR32, R_PPC_GLOB_DAT},
-    {EM_PPC64, R_PPC64_RELATIVE, R_PPC64_ADDR64, R_PPC64_GLOB_DAT},
-    {EM_S390, R_390_RELATIVE, R_390_64, R_390_GLOB_DAT},
-    {EM_RISCV, R_RISCV_RELATIVE, R_RISCV_64, R_RISCV_64},
-    {EM_SPARCV9, R_SPARC_RELATIVE, R_SPARC_64, R_SPARC_GLOB_DAT},
+    {EM_X86_64, R_X86_64_RELATIVE, R_X86_64_64, R_X86_64_GLOB_DAT, R_X86_64_JUMP_SLOT},
+    {EM_386, R_386_RELATIVE, R_386_32, R_386_GLOB_DAT, R_386_JMP_SLOT},
+    {EM_AARCH64, R_AARCH64_RELATIVE, R_AARCH64_ABS64, R_AARCH64_GLOB_DAT, R_AARCH64_JUMP_SLOT},
+    {EM_ARM, R_ARM_RELATIVE, R_ARM_ABS32, R_ARM_GLOB_DAT, R_ARM_JUMP_SLOT},
+    {EM_PPC, R_PPC_RELATIVE, R_PPC_ADDR32, R_PPC_GLOB_DAT, std::nullopt},
+    {EM_PPC64, R_PPC64_RELATIVE, R_PPC64_ADDR64, R_PPC64_GLOB_DAT, std::nullopt},
+    {EM_S390, R_390_RELATIVE, R_390_64, R_390_GLOB_DAT, R_390_JMP_SLOT},
+    {EM_RISCV, R_RISCV_RELATIVE, R_RISCV_64, R_RISCV_64, R_RISCV_JUMP_SLOT},
+    {EM_SPARCV9, R_SPARC_RELATIVE, R_SPARC_64, R_SPARC_GLOB_DAT, std::nullopt},
 }};
 
 std::optional<MachineTypes> TypesOf(const ElfFile& file) {
@@ -56,6 +62,8 @@
   Reader(const ElfFile& file, const MachineTypes& types) : file_(file), types_(types) {}
 
   std::vector<RelocatedWord> ReadAll() {
+    // Found out first, because the dynamic section usually comes after the relocations.
+    bindsAtLoad_ = types_.jumpSlot.has_value() && BindsAtLoad();
     Elf* const elf = file_.Handle();
     for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
          section = elf_nextscn(elf, section)) {
@@ -77,6 +85,49 @@
   }
 
  private:
+  /// Does the file ask the loader to bind all functions before the program starts? If not, a jump
+  /// slot is filled at the first call through it, and until then leads to the binder.
+  bool BindsAtLoad() const {
+    Elf* const elf = file_.Handle();
+    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
+         section = elf_nextscn(elf, section)) {
+      GElf_Shdr header{};
+      if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_DYNAMIC) continue;
+      // A file has one dynamic section at most.
+      return AsksForBinding(section, header);
+    }
+    return false;
+  }
+
+  static bool AsksForBinding(Elf_Scn* section, const GElf_Shdr& header) {
+    Elf_Data* const data = elf_getdata(section, nullptr);
+    if (data == nullptr || header.sh_entsize == 0) return false;
+    const std::size_t count = data->d_size / header.sh_entsize;
+    for (std::size_t i = 0; i < count; ++i) {
+      GElf_Dyn entry{};
+      if (gelf_getdyn(data, static_cast<int>(i), &entry) == nullptr) return false;
+      // Linkers write the request in one or more of three ways; any of them is enough.
+      switch (entry.d_tag) {
+        case DT_NULL:
+          return false;
+        case DT_BIND_NOW:
+          return true;
+        case DT_FLAGS:
+          if ((entry.d_un.d_val & DF_BIND_NOW) != 0) return true;
+          break;
+        case DT_FLAGS_1:
+          if ((entry.d_un.d_val & DF_1_NOW) != 0) return true;
+          break;
+        default:
+          break;
+      }
+    }
+    return false;
+  }
+
+  /// Is this the type of a jump slot, in a file whose slots are filled at load time?
+  bool IsBoundSlot(GElf_Word type) const { return bindsAtLoad_ && type == types_.jumpSlot; }
+
   void ReadSection(Elf_Scn* section, const GElf_Shdr& header) {
     Elf_Data* const data = elf_getdata(section, nullptr);
     if (data == nullptr || header.sh_entsize == 0) return;
@@ -106,11 +157,12 @@
     if (type == types_.relative) {
       // With an implicit addend, the file's word already is the address.
       if (explicitAddend) words_.push_back({entry.r_offset, Cut(addend)});
-    } else if (type == types_.absolute || type == types_.globalData) {
+    } else if (type == types_.absolute || type == types_.globalData || IsBoundSlot(type)) {
       const std::optional<std::uint64_t> symbol = SymbolValue(GELF_R_SYM(entry.r_info));
       if (!symbol) return;
-      // A REL absolute entry keeps its addend in the word itself; GLOB_DAT takes none. For
-      // example, symbol 0x2000 and file word 0x10 give 0x2010.
+      // A REL absolute entry keeps its addend in the word itself. For example, symbol 0x2000 and
+      // file word 0x10 give 0x2010. GLOB_DAT and jump slots take none: the file's word in a slot
+      // is a placeholder that leads to the binder.
       const bool inPlace = !explicitAddend && type == types_.absolute;
       words_.push_back(
           {entry.r_offset, Cut(*symbol + (inPlace ? ImageWord(entry.r_offset) : addend))});
@@ -155,6 +207,8 @@
   // Bound to the optional in RelocatedWords, which outlives the Reader there.
   const MachineTypes& types_;
   Elf_Data* symbols_ = nullptr;
+  // Set by ReadAll before it reads any entry; stays false on machines without a `jumpSlot`.
+  bool bindsAtLoad_ = false;
   std::vector<RelocatedWord> words_;
 };
 
